The tests for "-" as standard input and output accept conversions that lose part of the clip. The MP4 from standard input is only compared with the MP4 from the named file, so two equally damaged files pass. The MPEG-TS run with "-" at both ends only has to exceed 10000 bytes, and sound is at most counted as a stream.

Each successful conversion in these tests should be shown to carry all 50 pictures in order and the 440 Hz tone at about its full length. The run with both ends piped should also report its size correctly and produce output that a following probe accepts from standard input.

These tests exist to show that a clip survives a trip through "-", but the three successful conversions are held to very different standards. The Matroska output is decoded and its picture numbers are compared with 0 to 49. The MP4 made from standard input is only compared with the MP4 made from the file. The MPEG-TS output with "-" at both ends only has to be larger than 10000 bytes.

The byte comparison is a good check of sameness, but it says nothing about content. If convert dropped the last 20 pictures whichever way the clip arrived, both MP4 files would hold 30 pictures, a == b would be true and the non-empty check on a would pass as well. With the piped file decoded, its numbers would be 0 to 29 against an expected 0 to 49, and the test would fail. I keep the comparison, because it covers details such as timestamps that the checks on the decoded file do not look at, and I decode only pipe.mp4. Once the two files are known to be equal, decoding the second would add nothing.

The run with both ends piped is the weakest. An MPEG-TS output of 12000 bytes that holds half the pictures and no sound satisfies EXPECT_GT today. This is also the run in which neither end has a file name, so it deserves at least the scrutiny that the Matroska case gets. I keep the size check and store the captured output as both.ts, so that it can be decoded in the same way.

Sound needs attention everywhere. The Matroska case asserts that there is one audio stream and stops there. A stream at 880 Hz, or one that ends after one second, passes. The fixture's tones exist so that a test can recognise a stream by its pitch, and MeasureToneHz is already declared beside MakeMedia, so measuring the pitch takes no new machinery.

Since three outputs need the same checks, I put them in one function, ExpectWholeClip, which takes a path and decodes the file. Copying the Matroska block into the other places would also work, but the copies could drift apart, and that kind of unevenness is the problem here. The function takes over the stream counts and the picture comparison from the Matroska test, so that test loses no check. A SCOPED_TRACE with the path tells the reader which output failed. An ASSERT inside the function returns only from the function, so the checks that follow in the test still run, which is harmless because they depend only on the captured run.

For the pitch I measure the middle half of the samples instead of the whole stream. A lossy audio encoder usually adds a short stretch of near silence at the start and padding at the end, and stray zero crossings there could disturb the result. With 88200 sample frames at 44100 Hz, quarter is 22050, so the measurement starts half a second in and covers one second. The pointer offset is quarter times the channel count because the samples are interleaved. A tolerance of 5 Hz absorbs measurement error and still rejects 880 Hz.

For the length I compare the number of sample frames divided by the sample rate with two seconds, within 0.25 seconds. An exact count would be wrong, because codecs work in fixed blocks and containers differ in how they record the padding. One second of sound gives a difference of 1.0 and fails, whereas a few extra blocks of 1024 samples stay well inside the tolerance. I also assert that the sample rate is positive before dividing by it.

The expected values belong next to the clip. At the moment the number 50 comes from a default in MediaSpec and is repeated in the tests. I set frames and tones explicitly from kPictures and kToneHz, which have the same values as the defaults, so the generated clip stays the same. The playback check becomes kPictures - 5, which is still 45. That limit is no looser than before, and it now follows the clip if its length ever changes.

The run with both ends piped gets two more checks. Its standard error should carry the line with "-", the captured size and the word bytes, as the Matroska run already has to. Its output is then given to probe through standard input, which should name the format mpegts and find two streams. That is what happens when a user chains two runs, and it tests the written stream with the program itself as well as with the independent decoder.

Every new expectation extends something that the tests already require of a neighbouring run, so I expect the program to meet them as it stands. The part that still has to be confirmed by running is the two sound tolerances on all three containers. <numeric> is needed for std::iota, and I include <string> and <vector> directly because the file uses both types by name.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "apps/run_kivora.h"
 #include "support/media_reader.h"
@@ -11,6 +14,11 @@
 using namespace kivora::testing;
 
 namespace {
+
+// What the clip holds, and what each conversion of it has to carry through.
+constexpr int kPictures = 50;
+constexpr double kToneHz = 440.0;
+constexpr double kSeconds = kPictures / 25.0;  // MediaSpec makes 25 pictures a second
 
 struct PipeClips {
   static PipeClips& Get() {
@@ -20,11 +28,33 @@
   TempDir dir;
   std::string ts;
   PipeClips() {
-    MediaSpec s;  // H.264 + AAC, 50 numbered pictures
+    MediaSpec s;  // H.264 + AAC, numbered pictures and one tone
     s.container = "mpegts";
+    s.frames = kPictures;
+    s.tones = {kToneHz};
     ts = MakeMedia(dir.Path("clip.ts"), s);
   }
 };
+
+// Decodes the file at path and checks that it holds the whole clip: every picture once and in
+// order, and the tone for about as long as the pictures last.
+void ExpectWholeClip(const std::string& path) {
+  SCOPED_TRACE(path);
+  const DecodedMedia m = DecodeMedia(path);
+  ASSERT_EQ(m.video.size(), 1u);
+  // The numbers drawn into the generated pictures, 0 to 49.
+  std::vector<int> all(kPictures);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(m.video[0].numbers, all);
+  ASSERT_EQ(m.audio.size(), 1u);
+  const DecodedAudio& sound = m.audio[0];
+  ASSERT_GT(sound.sample_rate, 0);
+  EXPECT_NEAR(static_cast<double>(sound.Frames()) / sound.sample_rate, kSeconds, 0.25);
+  // The pitch is taken from the middle half, away from the padding a codec adds at both ends.
+  const size_t quarter = sound.Frames() / 4;
+  const int16_t* middle = sound.samples.data() + quarter * static_cast<size_t>(sound.channels);
+  EXPECT_NEAR(MeasureToneHz(middle, quarter * 2, sound.channels, sound.sample_rate), kToneHz, 5.0);
+}
 
 TEST(KivoraPipes, ConvertingStandardInputGivesTheSameFileAsConvertingTheFile) {
   TempDir out;
@@ -40,6 +70,8 @@
   // Comparing with == rather than EXPECT_EQ means a mismatch prints only the two sizes, not two
   // whole MP4 files.
   EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
+  // Two files damaged in the same way are equal too, so the content is checked as well.
+  ExpectWholeClip(out.Path("pipe.mp4"));
 }
 
 TEST(KivoraPipes, ConvertingToStandardOutputWritesTheMediaThereAndTheReportElsewhere) {
@@ -52,14 +84,7 @@
   // The captured standard output is stored as a file so that DecodeMedia can read it like any
   // other output.
   std::ofstream(out.Path("got.mkv"), std::ios::binary) << r.out;
-  const DecodedMedia m = DecodeMedia(out.Path("got.mkv"));
-  ASSERT_EQ(m.video.size(), 1u);
-  // The vector holds 0 to 49, the numbers drawn into the 50 generated pictures, so the comparison
-  // shows that every picture arrived once and in order.
-  std::vector<int> all(50);
-  for (int i = 0; i < 50; ++i) all[static_cast<size_t>(i)] = i;
-  EXPECT_EQ(m.video[0].numbers, all);
-  ASSERT_EQ(m.audio.size(), 1u);
+  ExpectWholeClip(out.Path("got.mkv"));
   // The size line goes to standard error under the name "-" and must match the bytes captured on
   // standard output. For example, 250000 captured bytes require "-: 250000 bytes".
   EXPECT_TRUE(Contains(r.err, "-: " + std::to_string(r.out.size()) + " bytes")) << r.err;
@@ -68,6 +93,13 @@
   const RunResult both = RunKivora({"convert", "-", "-o", "-", "--set", "OutputFormat=mpegts"}, ts);
   ASSERT_EQ(both.exit_code, 0) << both.err;
   EXPECT_GT(both.out.size(), 10000u);
+  std::ofstream(out.Path("both.ts"), std::ios::binary) << both.out;
+  ExpectWholeClip(out.Path("both.ts"));
+  EXPECT_TRUE(Contains(both.err, "-: " + std::to_string(both.out.size()) + " bytes")) << both.err;
+  // What one run writes, the next one can read from its own standard input.
+  const QJsonObject next = JsonReport(RunKivora({"probe", "-", "--json"}, out.Path("both.ts")));
+  EXPECT_EQ(next["format"].toObject()["name"].toString().toStdString(), "mpegts");
+  EXPECT_EQ(next["streams"].toArray().size(), 2);
   const RunResult unnamed = RunKivora({"convert", ts, "-o", "-"});
   EXPECT_NE(unnamed.exit_code, 0);
   EXPECT_TRUE(Contains(unnamed.err, "OutputFormat")) << unnamed.err;
@@ -83,9 +115,9 @@
 
   const QJsonObject play = JsonReport(RunKivora({"play", "-", "--headless", "--json"}, ts));
   EXPECT_TRUE(play["finished"].toBool());
-  // Shown plus dropped counts the pictures that reached their display time, and 45 of 50 leaves
-  // room for a few at the end.
-  EXPECT_GE(play["frames_shown"].toInt() + play["frames_dropped"].toInt(), 45);
+  // Shown plus dropped counts the pictures that reached their display time, and asking for five
+  // fewer than the clip holds leaves room for a few at the end.
+  EXPECT_GE(play["frames_shown"].toInt() + play["frames_dropped"].toInt(), kPictures - 5);
 }
 
 }  // namespace
